The tests for step names in the course history don't pin down what happens when one step changes several things at once. The classifier promises a fixed order of precedence, and the undo menu shows the result. Please cover that order from tangents up to the loop flag. Also check that such a mixed step is recorded as one step under the expected name and undone completely.

The fixture's Edit makes one edit of a given kind, and the classifier test ends with cases that have no name: a truncated image, two equal states and, just above them, a result of kOtherChange. What ClassifyCourseChange promises beyond that is an order. It tests the point count, the loop, the width factor, a sample count, a position, a width, a roll and then a tangent, and the first difference decides the name. That order matters even for a single edit, because moving a point makes the spline solve its free tangents again. When two independent things differ, such as a width and a roll, only the order decides, and single edits probably never reach that case.

The simplest way to pin the order is to start from one opened course and pile up changes from the weakest name to the strongest, always comparing with the same starting state. Every new change then has to take the name over from the ones already made. If two neighbouring tests in the classifier were swapped, the check for the stronger of the two would fail, because both differences are present by then. Separate courses for each pair would say the same with much more setup, and extending Edit to make combined changes would blur its comment, which promises one edit of the given kind. The comparison is repeated seven times, so a small fixture helper, ChangeSince, keeps each check to one line.

Take point 1, which starts at x = 100. After its tangents, roll and widths have changed, the expected name is kWidthChanged. Moving the point to x = 150 must turn that into kPointMoved, although the widths still differ from the start. The present checks around ClassifyCourseChange(two, "short") and ClassifyCourseChange(two, two) both expect kOtherChange, so they would not notice if widths were tested before positions. In the new test that mistake gives kWidthChanged where kPointMoved is expected.

The classifier is only half of what a user sees, so the same course also goes through a CourseHistory. It is built before the first change and records once, after the last one. That has to give a single step labelled as a loop change, and one undo has to bring back the exact starting image and leave nothing more to undo. Without this part, the test would say nothing about the name reaching the menu or about the other six changes being taken back along with the loop.

A few inputs need care. The roll is raised by 0.25 from whatever PointRoll returns, so the check does not rest on a default roll value. The sample count belongs to the selected point, so point 1 is selected first; the compared images leave the selection out, so selecting adds no difference. I leave the point count out of this sequence: the header puts it first, but how an added point combined with other changes is named still has to be checked. No code outside the tests has to change.

@@ -22,6 +22,11 @@
 
   int32_t AnyPoint() { return static_cast<int32_t>(random_() % course_.PointCount()); }
   double AnyValue() { return static_cast<double>(random_() % 2001) / 10.0 - 100.0; }
+
+  // What a step from the state `before` to the course as it is now is named after.
+  CourseEdit ChangeSince(const std::string& before) const {
+    return ClassifyCourseChange(before, CourseModelImage(course_));
+  }
 
   // One edit of the given kind through the course's own operations, as the tools make it.
   void Edit(CourseEdit edit) {
@@ -152,6 +157,36 @@
   EXPECT_EQ(ClassifyCourseChange(two, two), CourseEdit::kOtherChange);
 }
 
+// A step that changed several things is named after the first of them in the classifier's
+// order: each change made here takes the name over from the ones made before it.
+TEST_F(CourseHistoryTest, AStepOfSeveralChangesIsNamedAfterTheForemost) {
+  OpenCourse({{0, 0, 0, 4}, {100, 5, 0, 6}, {100, 0, 100, 2}});
+  CourseHistory history(course_);
+  const std::string start = CourseModelImage(course_);
+  course_.SetPointTangents(1, 30, 5, -10, 1, 1, 1);
+  EXPECT_EQ(ChangeSince(start), CourseEdit::kTangentChanged);
+  course_.SetPointRoll(1, course_.PointRoll(1) + 0.25);
+  EXPECT_EQ(ChangeSince(start), CourseEdit::kRollChanged);
+  course_.SetPointWidths(1, 25.0, 15.0);
+  EXPECT_EQ(ChangeSince(start), CourseEdit::kWidthChanged);
+  course_.SetPointPosition(1, 150, 5, 0);
+  EXPECT_EQ(ChangeSince(start), CourseEdit::kPointMoved);
+  course_.Select(1, 0);
+  course_.ChangeSampleCount(2);
+  EXPECT_EQ(ChangeSince(start), CourseEdit::kSampleCountChanged);
+  course_.ChangeWidthFactor(0.5);
+  EXPECT_EQ(ChangeSince(start), CourseEdit::kWidthFactorChanged);
+  course_.SetLoop(1);
+  EXPECT_EQ(ChangeSince(start), CourseEdit::kLoopChanged);
+
+  // Recorded together they are one step, and one undo takes all of them back.
+  ASSERT_TRUE(history.Record());
+  EXPECT_EQ(history.UndoLabel(), CourseEditLabel(CourseEdit::kLoopChanged));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(CourseModelImage(course_), start);
+  EXPECT_FALSE(history.CanUndo());
+}
+
 // Undo shows what changed: the point the step left selected when the points are the same
 // ones, otherwise the last selection before the step. The marker stays where the author put
 // it while its segment exists.
